The compressor has vector code for its inner loops only where SSE2 is available. A build for 64-bit Arm falls back to plain scalar code when it rebases the position index, when it looks for a nearby two-byte match and when it looks for the farthest full-length match, although NEON can do the same work in blocks. Please let 64-bit Arm builds with NEON use vector code in these three places too. The compressed output must stay byte for byte the same on every host, and builds with neither instruction set must keep working as they do now.

Three inner loops of the compressor have a vector form: the `rebase` lambda that lowers the index tables, the block scan for a nearby byte pair, and the block scan for the farthest match of `MaxMatch` bytes. Each is guarded by `defined(__SSE2__)`, and so is the only intrinsics header, `emmintrin.h`. A 64-bit Arm compiler does not define that macro, so it drops all three. The program still works there, but only on the scalar paths.

The cost is easiest to see in `rebase`. With SSE2 it handles eight `uint16_t` values per step with a saturating subtraction, and the loop after the `#endif` picks up whatever is left. Without SSE2, `i` is still 0 at that point, so the loop visits every value of the table alone. A compiler may well vectorize that loop by itself. The two scans leave as soon as they find something, and compilers are much less likely to vectorize such loops.

The obvious way is to add an `#elif` with NEON intrinsics beside each SSE2 block. I don't want that, because the scans contain the delicate part: `base`, the trimming of the mask, and the choice of the highest or lowest set bit. Two copies of that arithmetic could drift apart, and a slip in the Arm copy would change which match is chosen, and so the output, on one platform only.

Instead I put the instruction set behind a few small helpers and keep one copy of each loop. `ByteBlock` is the 16-byte vector type. `load_block`, `fill_block`, `equal_bytes` and `both` map to one intrinsic each, `block_mask` turns a comparison result into 16 bits, and `lower_eight` does the saturating subtraction on eight values. Both sets of helpers define `ENGINE_BYTE_BLOCKS`, and the loops test that macro, so the choice of instruction set is made in one place besides the include.

Most helpers have a direct NEON counterpart: `vceqq_u8` yields 0xFF or 0 per byte, as `_mm_cmpeq_epi8` does, and `vqsubq_u16` stops at 0, as `_mm_subs_epu16` does. The exception is `_mm_movemask_epi8`, for which NEON has no single instruction. I keep one distinct bit per lane with `vandq_u8`, then sum each half with `vaddv_u8`. The eight bits in a half are all different, so the sum equals their OR and is at most 255, which fits the `uint8_t` result. The high half is shifted up by 8.

The horizontal add `vaddv_u8` exists only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build would need a longer pairwise reduction, and I leave it on the scalar code it uses today. Asking for `__ARM_NEON` also keeps an AArch64 build with vector registers switched off on that path, instead of failing at the header. SSE2 is tested first, so x86 builds keep the same intrinsics.

For the rebase, take the values 5000, 4096 and 100 with a `BlockSize` of 4096. The present scalar expression gives 904, 0 and 0, because it subtracts only when the value is greater than `BlockSize`. `lower_eight` gives 904, 0 and 0 as well, since the subtraction saturates. The two agree for every `uint16_t` value, so it does not matter which loop handles an entry, and the tail loop can stay as it is.

For the nearby pair, take `P` at 5000, `lowest` at 4744 and the wanted bytes at 4990 and 4985. The first block has `high` at 4998 and `base` at 4983, so the two hits are lanes 7 and 2. On Arm the low half sums to 128 + 4 = 132 and the high half to 0, and SSE2 gives the same 132. The highest set bit is 7, so the position is 4990, the nearer one, and the match offset is 9. Today's Arm build should also arrive at 4990, only by way of its scalar fallback.

The farthest-match scan uses the mask from the other end. With `lowest` at 2000, `known` at 2040 and full matches at 2005 and 2012, the first block has lanes 5 and 12 set. The halves are 32 and 16, so the mask is 32 + 4096 = 4128. The loop takes the lowest set bit first, which gives 2005, and `common_length` confirms all `MaxMatch` bytes before that position is returned. This case also shows why the shift of the high half has to be right.

The memory that is read deserves a check, since Arm builds now make the wide loads. In the pair scan they reach at most 15 bytes past `P` - 1, which the comment there already assigns to the window's slack. Near `lowest` a block may hold fewer than 16 valid positions, and the existing line that trims `mask` removes the others: with `high` at 4998 and `base` at 4995 only the low four bits survive. The farthest-match scan enters a block only while `p + 15 <= known`, and I leave that condition alone.

Nothing changes for callers. `compress_stream` keeps its signature, and the tool, the archive creation code and the benchmark get the same bytes as before. Only the speed on 64-bit Arm should differ. I expect a gain mainly on input that reaches the two scans often, but that is an expectation from the code, and the benchmark program should be run on such a machine before anyone claims a figure.

A test should pin down that the output is the same on both platforms: the same inputs, compressed on x86 and on 64-bit Arm in both coding modes and all three dictionary sizes, have to give identical streams. Useful inputs are repeated blocks longer than 516 bytes, many scattered two-byte repeats, and data over several blocks of 4,096 bytes so that the index is rebased. Because the loops are shared, any test on x86 also exercises their logic. Only the NEON helpers themselves need an Arm run.

@@ -15,6 +15,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/callbacks.h"
@@ -138,6 +140,44 @@
   }
   return limit;
 }
+
+// Blocks of 16 bytes, so that the block loops below are written once for
+// SSE2 and 64-bit NEON. ENGINE_BYTE_BLOCKS is defined where they exist;
+// elsewhere scalar loops do all the work, with the same results.
+#if defined(__SSE2__)
+#define ENGINE_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+inline ByteBlock load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock fill_block(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// Bit i tells whether byte i of a comparison result is set.
+inline unsigned block_mask(ByteBlock equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+// Takes `amount` off each of the eight values at p, stopping at 0.
+inline void lower_eight(uint16_t* p, uint16_t amount) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(amount))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+inline ByteBlock load_block(const uint8_t* p) { return vld1q_u8(p); }
+inline ByteBlock fill_block(uint8_t c) { return vdupq_n_u8(c); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+// NEON has no movemask: each lane keeps a bit of its own, and the sum over
+// eight lanes is their union.
+inline unsigned block_mask(ByteBlock equal) {
+  static constexpr uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(LaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+inline void lower_eight(uint16_t* p, uint16_t amount) {
+  vst1q_u16(p, vqsubq_u16(vld1q_u16(p), vdupq_n_u16(amount)));
+}
+#endif
 
 // The index chains positions by their first three bytes: every candidate of
 // 3 bytes or more shares P's chain. (Length-2 matches are found by a short
@@ -275,12 +315,8 @@
   void slide_index() {
     auto rebase = [](uint16_t* values, int count) {
       int i = 0;
-#if defined(__SSE2__)
-      const __m128i block = _mm_set1_epi16(static_cast<short>(BlockSize));
-      for (; i + 8 <= count; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_subs_epu16(v, block));
-      }
+#if defined(ENGINE_BYTE_BLOCKS)
+      for (; i + 8 <= count; i += 8) lower_eight(values + i, BlockSize);
 #endif
       for (; i < count; ++i) values[i] = static_cast<uint16_t>(values[i] > BlockSize ? values[i] - BlockSize : 0);
     };
@@ -326,17 +362,16 @@
       match_offset = P - static_cast<int>(latest) - 1;
       return MinMatch;
     }
-#if defined(__SSE2__)
+#if defined(ENGINE_BYTE_BLOCKS)
     // Sixteen positions at a time, from the nearest down; the loads reach at
     // most 15 bytes past P - 1, into the window's slack.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(w[P]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(w[P + 1]));
+    const ByteBlock first = fill_block(w[P]);
+    const ByteBlock second = fill_block(w[P + 1]);
     for (int high = P - 2; high >= lowest;) {
       int base = std::max(high - 15, lowest);
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + base));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + base + 1));
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+      ByteBlock a = equal_bytes(load_block(w + base), first);
+      ByteBlock b = equal_bytes(load_block(w + base + 1), second);
+      unsigned mask = block_mask(both(a, b));
       mask &= (2u << (high - base)) - 1;
       if (mask != 0) {
         int p = base + 31 - __builtin_clz(mask);
@@ -533,15 +568,15 @@
     int k = 1;
     while (k < MaxMatch - 1 && cur[k] == cur[0]) ++k;
     int p = lowest;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(cur[0]));
-    const __m128i middle = _mm_set1_epi8(static_cast<char>(cur[k]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(cur[MaxMatch - 1]));
+#if defined(ENGINE_BYTE_BLOCKS)
+    const ByteBlock first = fill_block(cur[0]);
+    const ByteBlock middle = fill_block(cur[k]);
+    const ByteBlock last = fill_block(cur[MaxMatch - 1]);
     for (; p + 15 <= known; p += 16) {
-      __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + p)), first);
-      __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + p + k)), middle);
-      __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + p + MaxMatch - 1)), last);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+      ByteBlock a = equal_bytes(load_block(w + p), first);
+      ByteBlock b = equal_bytes(load_block(w + p + k), middle);
+      ByteBlock c = equal_bytes(load_block(w + p + MaxMatch - 1), last);
+      unsigned mask = block_mask(both(both(a, b), c));
       for (; mask != 0; mask &= mask - 1) {
         int q = p + __builtin_ctz(mask);
         if (common_length(w + q, cur, MaxMatch) == MaxMatch) return q;
